When OpenSSL fails while we create an X25519 key, compute a SHA-256 or HMAC-SHA256, or key a ChaCha20-Poly1305 CipherState, the error only says that the step failed, for example "ChaCha20-Poly1305 init failed". OpenSSL usually records why, and that is lost, so an algorithm missing from the build looks like any other fault.

Please have these failures carry OpenSSL's own reasons after the present text, which should stay as the start of the message. If OpenSSL gives no reason, the text should be as it is today. Reasons left over from earlier, unrelated failures must not appear; discarding them from the thread's OpenSSL error queue is fine.

The failures I care about here are local ones: OpenSSL cannot generate or load an X25519 key, cannot finish a hash, or refuses to bind ChaCha20-Poly1305 to a context. Today each of them ends in a fixed string. hmac throws "HMAC-SHA256 failed", Sha256 throws "SHA-256 failed", InitializeKey throws "ChaCha20-Poly1305 init failed", and the two key factories return Fail with texts such as "noise: X25519 key generation failed". These strings name the step, but they say nothing about the cause.

The cause usually exists. When an OpenSSL call fails, it normally pushes one or more codes onto an error queue that belongs to the calling thread, and ERR_get_error takes them off again, oldest first. None of these five functions reads that queue when it fails. The difference matters because the likely causes need different responses: an algorithm that the loaded providers do not offer is a deployment problem, while a failed allocation or a failing random source is something else entirely.

I want one small helper in the anonymous namespace, withReasons, which takes the existing text and appends whatever the queue holds. The first reason follows a colon and a space, and later ones are separated by a semicolon and a space. ERR_error_string_n formats each code into a 256-byte buffer and truncates if it has to, so the formatting cannot overrun. Keeping the existing text at the front means that anyone searching logs for it still finds it.

The queue has one trap. Entries stay in it until somebody reads or clears them, so a code left by an unrelated failure on the same thread could be reported as the reason for a later one. Taking only the newest entry with ERR_peek_last_error does not solve this, because a call that fails without queuing anything would still pick up the old entry. I therefore call ERR_clear_error before the OpenSSL calls being reported on, so that whatever withReasons finds was queued after that point.

Clearing has a side effect: a failure that other code left in the thread's queue is gone once one of these functions has run. I accept that. OpenSSL users are expected to read the queue directly after their own failing call, and clearing it before an operation is the usual convention. The cost is also small. mixHash and Hkdf2 are used in the handshake, and InitializeKey runs once per key, so the clearing adds nothing to each transport message.

Where the clearing happens matters in two places. In Sha256 it has to come before EVP_MD_CTX_new, because a failed context allocation also makes ok false and its reason would otherwise be wiped. In FromPrivate it comes after the length check, since that check never reaches OpenSSL and its message has nothing to gain from the queue. In Generate, a single clear covers both the key generation and the reading of the public key.

Take a process whose OpenSSL providers offer no ChaCha20-Poly1305, and suppose the refused EVP_EncryptInit_ex queues the single code 0x0308010C. Under the present lines InitializeKey throws "ChaCha20-Poly1305 init failed". With the helper it throws "ChaCha20-Poly1305 init failed: error:0308010C:digital envelope routines::unsupported", which points straight at the provider setup. If the queue is empty after the failure, the loop body never runs and the text is exactly today's.

As a second example, a 31-byte argument to FromPrivate gives "noise: X25519 private key must be 32 bytes" now and gives the same text afterwards, even if the thread's queue holds an old code. A raw public key whose reported length is not 32 is another case where OpenSSL may queue nothing. The caller then still gets the plain "noise: X25519 public key".

The kinds of failure do not change. Hashing and keying still throw std::runtime_error, which accepts a std::string, and the factories still return an Error made by Fail, which has a std::string overload. The security setup obtains its static key through CO_TRY_ASSIGN, which passes the Error on, so the longer message travels with it. The reasons are built from numeric codes alone, so no key bytes can end up in them. The comment at the top of the file describes how failures are reported, so it should mention the reasons too, and the code needs openssl/err.h and string.

A test should pin three things: the original text as the prefix, a non-empty reason after it when OpenSSL refuses an algorithm, and the absence of an old code queued beforehand. The refusal can probably be provoked by setting default property requirements that no loaded provider meets and then calling InitializeKey, provided that the test restores the defaults afterwards. The wrong-length private key is the easy companion case, because its message should match exactly. I would compare prefixes rather than whole reason strings, since their wording belongs to OpenSSL and may differ between versions.

@@ -5,15 +5,18 @@
  * encrypt and decrypt contexts; each later message only sets a fresh IV built from the 64-bit
  * counter. Bad remote input (a bad public key, a failed agreement, a short or forged message, an
  * exhausted nonce) fails with kErrProtocolViolation, while OpenSSL failures in hashing or keying
- * throw.
+ * throw. Where hashing, keying or the creation of an X25519 key fails inside OpenSSL, the message
+ * ends with the reasons OpenSSL queued, if it queued any.
  */
 #include "p2p/security/noise/noise_crypto.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 #include "p2p/core/errors.h"
 
@@ -25,6 +28,25 @@
 // X25519Key share one key.
 std::shared_ptr<void> wrapKey(EVP_PKEY* k) {
   return std::shared_ptr<void>(k, [](void* p) { EVP_PKEY_free(static_cast<EVP_PKEY*>(p)); });
+}
+
+// Returns what followed by the reasons in OpenSSL's error queue, oldest first, as
+// "what: reason; reason"; with an empty queue it returns what alone. The queue belongs to the
+// thread and keeps entries until they are read, so callers empty it with ERR_clear_error before the
+// OpenSSL calls they report on; otherwise an older, unrelated failure would show up here. Reading
+// takes the entries off the queue.
+std::string withReasons(const char* what) {
+  std::string msg(what);
+  const char* sep = ": ";
+  while (unsigned long code = ERR_get_error()) {
+    // ERR_error_string_n truncates to the buffer and always terminates it.
+    char reason[256];
+    ERR_error_string_n(code, reason, sizeof(reason));
+    msg += sep;
+    msg += reason;
+    sep = "; ";
+  }
+  return msg;
 }
 
 // Returns the 32-byte HMAC-SHA256 of a followed by b under key; Hkdf2 uses b to append the output
@@ -35,36 +57,41 @@
   // One-shot over the concatenation; inputs here are small.
   Bytes msg(a.begin(), a.end());
   msg.insert(msg.end(), b.begin(), b.end());
+  ERR_clear_error();
   if (HMAC(EVP_sha256(), key.data(), static_cast<int>(key.size()), msg.data(), msg.size(), out.data(), &len) ==
       nullptr)
-    throw std::runtime_error("HMAC-SHA256 failed");
+    throw std::runtime_error(withReasons("HMAC-SHA256 failed"));
   return out;
 }
 
 }  // namespace
 
 Result<X25519Key> X25519Key::Generate() {
+  // One clear covers both the generation and the reading of the public key.
+  ERR_clear_error();
   EVP_PKEY* k = EVP_PKEY_Q_keygen(nullptr, nullptr, "X25519");
-  if (k == nullptr) return Fail("noise: X25519 key generation failed");
+  if (k == nullptr) return Fail(withReasons("noise: X25519 key generation failed"));
   X25519Key key;
   key.pkey_ = wrapKey(k);
   // len goes in as the buffer size and comes back as the bytes written; anything but 32 is treated
   // as failure.
   size_t len = key.pub_.size();
   if (EVP_PKEY_get_raw_public_key(k, key.pub_.data(), &len) != 1 || len != 32)
-    return Fail("noise: X25519 public key");
+    return Fail(withReasons("noise: X25519 public key"));
   return key;
 }
 
 Result<X25519Key> X25519Key::FromPrivate(BytesView priv32) {
+  // The length check never reaches OpenSSL, so its message carries no reasons.
   if (priv32.size() != 32) return Fail("noise: X25519 private key must be 32 bytes");
+  ERR_clear_error();
   EVP_PKEY* k = EVP_PKEY_new_raw_private_key(EVP_PKEY_X25519, nullptr, priv32.data(), priv32.size());
-  if (k == nullptr) return Fail("noise: bad X25519 private key");
+  if (k == nullptr) return Fail(withReasons("noise: bad X25519 private key"));
   X25519Key key;
   key.pkey_ = wrapKey(k);
   size_t len = key.pub_.size();
   if (EVP_PKEY_get_raw_public_key(k, key.pub_.data(), &len) != 1 || len != 32)
-    return Fail("noise: X25519 public key");
+    return Fail(withReasons("noise: X25519 public key"));
   return key;
 }
 
@@ -89,13 +116,15 @@
 
 Key32 Sha256(BytesView a, BytesView b) {
   Key32 out{};
+  // Cleared before the context is allocated, since a failed allocation is reported below too.
+  ERR_clear_error();
   EVP_MD_CTX* ctx = EVP_MD_CTX_new();
   unsigned int len = 0;
   bool ok = ctx != nullptr && EVP_DigestInit_ex(ctx, EVP_sha256(), nullptr) == 1 &&
             EVP_DigestUpdate(ctx, a.data(), a.size()) == 1 && EVP_DigestUpdate(ctx, b.data(), b.size()) == 1 &&
             EVP_DigestFinal_ex(ctx, out.data(), &len) == 1;
   EVP_MD_CTX_free(ctx);
-  if (!ok) throw std::runtime_error("SHA-256 failed");
+  if (!ok) throw std::runtime_error(withReasons("SHA-256 failed"));
   return out;
 }
 
@@ -131,9 +160,10 @@
   hasKey_ = true;
   // A new key restarts the counter at zero.
   nonce_ = 0;
+  ERR_clear_error();
   if (EVP_EncryptInit_ex(ctx_->enc, EVP_chacha20_poly1305(), nullptr, key_.data(), nullptr) != 1 ||
       EVP_DecryptInit_ex(ctx_->dec, EVP_chacha20_poly1305(), nullptr, key_.data(), nullptr) != 1)
-    throw std::runtime_error("ChaCha20-Poly1305 init failed");
+    throw std::runtime_error(withReasons("ChaCha20-Poly1305 init failed"));
 }
 
 Status CipherState::nextNonce(uint8_t iv[12]) {
